A delta whose installed files are missing or have the wrong size, or whose entries or outputs break the size rules, is refused only when its turn comes to make the file concerned. By then earlier files may have been copied and patched for nothing, and the caller has to delete them before installing the full package. Such a delta should fail before the staging folder is created, with the same error texts. Where a delta has several faults, one of these may now be reported ahead of a digest or patch error in an earlier file.

Today the code finds out whether a file can be made at the moment it makes that file. `Copy` calls `Installed(file)`, which looks for the installed file and compares its size with `file.oldSize`. `Patch` looks up the entry, reads its `stat`, admits it to `entryLimits_` and then calls `Installed`. `Extract` compares `stat->uncompressedSize` with `file.size` and admits the entry. `MakeFile` itself starts by admitting the output to `outputLimits_`.

None of these checks needs the content of a file. They use the list, the package's directory and two file-system queries per installed file, all of which are available once `ReadList` and `MatchEntries` have succeeded. The expensive work, which is reading, hashing, decoding and writing, is mixed in between them. A fault in the last file of the list is therefore probably found only after the other files have been made.

That matters because a failed delta has no partial value. After a failure the caller deletes the staging folder and installs the full package instead, so everything written before the refusal is wasted disk traffic, and the user waits for it before the real download starts. An installed copy with one missing file is an ordinary reason for a delta not to apply, and it is among the cheapest to detect.

So I want one pass over `list_.files` that performs all these checks before `Run` creates the staging folder. `CheckFiles` does that. For each file it admits the output, then admits the package entry for anything that is not a copy, and then checks the installed file for anything that is not carried whole. Within one file this is the order in which the checks run now, and the files are taken in list order, so both running totals grow in the same sequence as before.

The entry checks in `Patch` and `Extract` are nearly the same code, and the pass needs them once, so they become `AdmitEntry`. The one difference is the size comparison, which belongs to whole files only: the entry of a patch is the patch itself, and its size says nothing about `file.size`. I keep that comparison conditional on `FileSource::Whole` and place it before the limit check, where `Extract` has it today.

The limits have to move and cannot simply be repeated. `EntryLimits::Admit` keeps a running total, so admitting a file in the pass and again while making it would count it twice, and a large but acceptable delta could be refused. That is why the calls leave `Patch`, `Extract` and `MakeFile` entirely, and why the comment on `AdmitEntry` says it is called once for each file.

`Installed` does two jobs now: it builds the path and it checks the file. If I kept it as it is and called it from both phases, every copied or patched file would be queried twice as often. I split it instead. `SourceOf` only builds the path in the form handed to the file system, and `CheckInstalled` does the checking with unchanged texts. `Copy` and `Patch` then open `SourceOf(file)` directly.

I considered storing a plan, with the resolved entry index and source path of every file, and making the files from it. That would save a map lookup per entry, but it would keep a path for each file in memory and change the parameters of all the functions that make files. `EntryOf` is a lookup in a map and building the path is cheap, so recomputing both is the simpler choice.

I also considered checking the digests of the installed files up front. That would catch more, but it would read every copied and patched file twice, which slows down the normal successful case. `Patch` already hashes the old file as it reads it into memory, before decoding. So the pass covers presence and sizes only, and a file with the right size but different bytes is still found while the files are being made.

Splitting the check from the read leaves a longer interval in which an installed file can change. In `Patch` a file that has vanished or become shorter yields fewer bytes than `file.oldSize`, and the hash taken over what was read no longer fits. In `Copy` the output is still checked against the list by size and SHA-256, so a changed source cannot pass as the new file. A source that only grew at its end would still give the listed bytes, and those are the correct result.

Take a list of three files: a copy `a.bin`, a patch `b.bin` and a copy `lib/c.bin`, where `lib/c.bin` has been deleted from the installed folder. At present the first two are made, probably in full, and then `Copy` returns "installed copy lacks lib/c.bin". With the pass, `CheckInstalled` returns the same text for the third file before `create_directories` is reached, and nothing is written. Likewise, a whole file with `file.size` 2048 whose entry declares 2000 bytes still gives "comes out with 2000 bytes instead of 2048" after its path, only earlier.

The visible difference is precedence when a delta has more than one fault. Suppose `a.bin` has the right size but altered bytes, and `lib/c.bin` is missing. Today the error probably names `a.bin`, because its digest fails first; afterwards it names `lib/c.bin`. The caller falls back to the full package in either case, so I accept that. A refusal by the pass also leaves a staging folder that did not exist uncreated, which already happens when the package or its list is refused.

Cancellation needs a decision as well. `cancelled` is documented as polled before each file, and polling it in the pass too would change how often a caller sees it called. I leave the pass without polling. The cost is that a cancel request waits until the pass ends, which for a very long list means two file-system queries for each copied or patched file; I expect that to be short next to copying their content.

A test should use a list whose first file is a valid copy and whose last one is missing from the installed folder, and check both the text and that the staging folder does not exist. The same shape suits an installed file of the wrong size and a whole entry whose declared size differs from the list. Another test should keep an altered file of the right size failing with its present text. A successful delta with all three sources should still give the same report, which also confirms that the pass wrongly refuses none of the three.

@@ -86,11 +86,14 @@
   Status OpenPackage();
   Status ReadList();
   Status MatchEntries();
+  Status CheckFiles();
+  Status AdmitEntry(const DeltaFile& file);
+  Status CheckInstalled(const DeltaFile& file) const;
   Status MakeFile(const DeltaFile& file);
   Status Copy(const DeltaFile& file, CheckedOutput& output);
   Status Patch(const DeltaFile& file, CheckedOutput& output);
   Status Extract(const DeltaFile& file, CheckedOutput& output);
-  std::expected<fs::path, std::string> Installed(const DeltaFile& file) const;
+  fs::path SourceOf(const DeltaFile& file) const;
   std::expected<uint32_t, std::string> EntryOf(const DeltaFile& file) const;
 
   const fs::path& installed_;
@@ -200,26 +203,61 @@
   return found->second;
 }
 
-// The installed file a copy or a patch reads, when it is the one the delta was made from by
-// its size; its digest is checked as it is read.
-std::expected<fs::path, std::string> Application::Installed(const DeltaFile& file) const {
-  const fs::path source = installed_ / core::PathFromUtf8(file.path);
+// The installed file a copy or a patch reads, in the form handed to the file system.
+fs::path Application::SourceOf(const DeltaFile& file) const {
+  return core::LongPath(installed_ / core::PathFromUtf8(file.path));
+}
+
+// The installed file is there and is, by its size, the one the delta was made from; its
+// bytes are checked when the new file is made.
+Status Application::CheckInstalled(const DeltaFile& file) const {
+  const fs::path source = SourceOf(file);
   std::error_code error;
-  if (!fs::is_regular_file(core::LongPath(source), error)) {
+  if (!fs::is_regular_file(source, error)) {
     return std::unexpected(fmt::format("installed copy lacks {}", file.path));
   }
-  const uintmax_t size = fs::file_size(core::LongPath(source), error);
+  const uintmax_t size = fs::file_size(source, error);
   if (error || size != file.oldSize) {
     return std::unexpected(
         fmt::format("installed {} is not the version the delta was made from", file.path));
   }
-  return source;
+  return {};
+}
+
+// Checks the declared sizes of the entry that carries a patch or a whole file. The entry
+// counts towards the package's running total: call this once for each file.
+Status Application::AdmitEntry(const DeltaFile& file) {
+  auto index = EntryOf(file);
+  if (!index) return std::unexpected(std::move(index.error()));
+  const std::string name = EntryNameOf(file);
+  const std::optional<archive::ZipEntryStat> stat = reader_.Stat(*index);
+  if (!stat) return std::unexpected(fmt::format("can't read entry {}", name));
+  // A patch's entry holds the patch, whose size says nothing about the new file's.
+  if (file.source == FileSource::Whole && stat->uncompressedSize != file.size) {
+    return std::unexpected(fmt::format("{} comes out with {} bytes instead of {}", file.path,
+                                       stat->uncompressedSize, file.size));
+  }
+  return entryLimits_.Admit(name, stat->compressedSize, stat->uncompressedSize);
+}
+
+// What can be told of the list's files without reading their content, in the list's order,
+// so that a delta refused for it has written nothing. Digests and patches are checked as
+// the files are made.
+Status Application::CheckFiles() {
+  for (const DeltaFile& file : list_.files) {
+    if (Status admitted = outputLimits_.Admit(file.path, 0, file.size); !admitted) return admitted;
+    if (file.source != FileSource::Copy) {
+      if (Status admitted = AdmitEntry(file); !admitted) return admitted;
+    }
+    if (file.source != FileSource::Whole) {
+      if (Status present = CheckInstalled(file); !present) return present;
+    }
+  }
+  return {};
 }
 
 Status Application::Copy(const DeltaFile& file, CheckedOutput& output) {
-  auto source = Installed(file);
-  if (!source) return std::unexpected(std::move(source.error()));
-  std::ifstream in(core::LongPath(*source), std::ios::binary);
+  std::ifstream in(SourceOf(file), std::ios::binary);
   std::vector<char> block(kCopyBlock);
   uint64_t left = file.size;
   while (left > 0 && in) {
@@ -240,20 +278,11 @@
 Status Application::Patch(const DeltaFile& file, CheckedOutput& output) {
   auto index = EntryOf(file);
   if (!index) return std::unexpected(std::move(index.error()));
-  const std::optional<archive::ZipEntryStat> stat = reader_.Stat(*index);
-  if (!stat) return std::unexpected(fmt::format("can't read entry {}", EntryNameOf(file)));
-  if (Status admitted =
-          entryLimits_.Admit(EntryNameOf(file), stat->compressedSize, stat->uncompressedSize);
-      !admitted) {
-    return admitted;
-  }
-  auto source = Installed(file);
-  if (!source) return std::unexpected(std::move(source.error()));
 
   // zstd reads the prefix from memory: the old file is held whole (at most 500 MiB), the
   // new one streams out through the decoder's window.
   std::vector<uint8_t> old(static_cast<size_t>(file.oldSize));
-  std::ifstream in(core::LongPath(*source), std::ios::binary);
+  std::ifstream in(SourceOf(file), std::ios::binary);
   in.read(reinterpret_cast<char*>(old.data()), static_cast<std::streamsize>(old.size()));
   core::Sha256 hasher;
   hasher.Update(old.data(), static_cast<size_t>(in.gcount()));
@@ -289,17 +318,6 @@
 Status Application::Extract(const DeltaFile& file, CheckedOutput& output) {
   auto index = EntryOf(file);
   if (!index) return std::unexpected(std::move(index.error()));
-  const std::optional<archive::ZipEntryStat> stat = reader_.Stat(*index);
-  if (!stat) return std::unexpected(fmt::format("can't read entry {}", EntryNameOf(file)));
-  if (stat->uncompressedSize != file.size) {
-    return std::unexpected(fmt::format("{} comes out with {} bytes instead of {}", file.path,
-                                       stat->uncompressedSize, file.size));
-  }
-  if (Status admitted =
-          entryLimits_.Admit(EntryNameOf(file), stat->compressedSize, stat->uncompressedSize);
-      !admitted) {
-    return admitted;
-  }
   const auto extracted = reader_.Extract(*index, [&output](const void* data, size_t size) {
     return output.Write(data, size) ? size : 0;
   });
@@ -308,7 +326,6 @@
 }
 
 Status Application::MakeFile(const DeltaFile& file) {
-  if (Status admitted = outputLimits_.Admit(file.path, 0, file.size); !admitted) return admitted;
   const fs::path target = staging_ / core::PathFromUtf8(file.path);
   const fs::path folder = target.parent_path();
   if (folder != lastFolder_) {
@@ -342,6 +359,7 @@
   if (Status opened = OpenPackage(); !opened) return std::unexpected(opened.error());
   if (Status read = ReadList(); !read) return std::unexpected(read.error());
   if (Status matched = MatchEntries(); !matched) return std::unexpected(matched.error());
+  if (Status checked = CheckFiles(); !checked) return std::unexpected(checked.error());
 
   std::error_code error;
   fs::create_directories(core::LongPath(staging_), error);
